While connecting, the client sends its accept request and then waits for the provider's reply without any time limit. A provider that hangs or dies at that point can leave the calling program stuck for good, even though the wait for the provider's start is limited and configurable.

Please add a DWORD setting "AcceptTimeout", in milliseconds, in the provider key, with the user's value preferred to the machine's. It limits the whole wait for the reply. When no usable reply has arrived by then, connecting should fail with error 1460. If the value is unset or 0, the wait stays unlimited as today.

The loop in connect that collects the accept reply calls ReadFile on the read end of the reply pipe until sizeof raw bytes have arrived, the read fails, or it yields no bytes. None of these conditions involves time. If the provider has the request but never answers, ReadFile simply blocks, and the thread that called connect blocks with it.

A broken pipe is not a dependable way out either. The pipe only breaks once every write end is closed, and at this point this process may still hold its own copy of the write end, which failAfterPipe closes only on the error paths. A provider that dies between taking the request and answering it can therefore leave the pipe open and silent. From inside the loop, that looks exactly like a slow provider.

The start of the provider already has a limit. start_timeout_ms looks for "StartTimeout" in the provider key under HKEY_CURRENT_USER, then under HKEY_LOCAL_MACHINE, and otherwise returns kDefaultStartTimeoutMs. The reply deserves a setting of the same shape, so that an administrator finds both values in one place and they follow the same precedence. I move that lookup into ReadTimeoutMs, which takes the value's name and a fallback, and start_timeout_ms becomes one call to it. Its results do not change, including the rule that a stored 0 counts as unset.

For "AcceptTimeout" I pass 0 as the fallback and let 0 mean no limit. A built-in limit would be tempting, but I have no basis for choosing one: a provider can be slow for legitimate reasons, and an installation that connects after a long wait today would start to fail. Making it optional keeps the present behaviour for anyone who does not set the value. One consequence is that a user's 0 does not cancel a limit set for the machine, since the search moves on to the next root. A user who wants practically no limit can store a very large number.

I also consider reusing "StartTimeout" for both waits. That would silently give existing installations a limit on the reply, and it would tie together two durations that have little in common, because launching a process takes far longer than answering a small request. A separate value is clearer.

The limit has to cover the reply as a whole, since the reply may come in pieces. If each read received the full time again, a provider that sent one byte just before every expiry could stretch the wait to many times the configured value. ReplyDeadline therefore fixes an end point on the steady clock when it is constructed, and each Wait works out what is left. The steady clock also keeps a change of the system time from shortening or lengthening the wait. I construct the deadline right before the loop, after the request has gone out, so the limit measures only the wait for the answer.

For the wait itself, win32::WaitForPipeData does exactly what is needed: it returns when a read would not block, either because data is there or because no write end is left. In both cases the loop continues to ReadFile, which either takes the data or reports the broken pipe as it does now. A helper thread that closes the read end after a delay would also unblock ReadFile, but it would add a second owner of the handle and make a timeout look like an aborted read.

Consider a provider that never answers, with "AcceptTimeout" set to 5000. Under the present lines got stays 0 and ReadFile does not return while a write end is open. Under the new lines the first Wait gets about 5000 ms and ends with WAIT_TIMEOUT, so rc is 1460. Because got is below 4, connect returns through failAfterPipe(1460). The code 1460 is the system's own number for an expired timeout, which distinguishes this case from a broken pipe or a short reply. In tpx_api.cpp the result of connect is already tested, so the failure takes the existing path there.

Now suppose 8 bytes arrive after one second and nothing follows. The present loop goes back into ReadFile for the remaining 4 bytes and may stay there. With the limit at 5000, the second Wait gets about 4000 ms and then times out, but got is 8, so the loop breaks and the reply is used. This is the rule the loop already applies to a read error after at least 4 bytes. I treat an expired wait the same way and extend the comment to say so, because two different rules for an incomplete reply would be hard to justify.

Some boundaries need care. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not turn into a wait of 0 too early. Once the end point has passed, Wait still looks at the pipe with a wait of 0, so bytes that are already there are taken and not discarded. When no limit is set, Wait returns 0 without touching the pipe, and ReadFile is called straight away as before.

After a timeout, a late provider may still find the old request in the mailslot. By then failAfterPipe has run, and the read end is held by a ScopedHandle, so it closes on return. The provider will probably fail when it tries to fetch or write to that pipe. That is the same situation as a client that exits in the middle of the handshake, so I see no need for a way to withdraw the request.

A test should use a provider that reads the request and stays silent, set "AcceptTimeout" to a small value, and check that connect returns false with last_error() equal to 1460. A second case should send 8 bytes, keep the pipe open and check that the handshake completes. A third should set the machine's value and a user's 0 and check that the machine's limit applies. The existing check that start_timeout_ms() equals kDefaultStartTimeoutMs without a stored value guards the shared lookup.

@@ -1,12 +1,12 @@
 /*
  * Reads the client's settings from the registry, starts the provider process and keeps the pair of
  * pipes over which the client talks to it. The settings prefer the user's key to the machine's and
- * decide, among other things, how long a start may wait and whether the provider may be launched
- * from here. A named semaphore tells whether a provider exists and passes the token that ends a
- * start. Connecting then sends a request through a mailslot and takes the handle of the second
- * pipe from the reply. After that, frames are read through one read-ahead buffer and each write
- * goes out in a single call. Failures are kept as error codes, or thrown as exceptions on the
- * reading side.
+ * decide, among other things, how long a start may wait, how long connecting waits for the reply
+ * and whether the provider may be launched from here. A named semaphore tells whether a provider
+ * exists and passes the token that ends a start. Connecting then sends a request through a
+ * mailslot and takes the handle of the second pipe from the reply. After that, frames are read
+ * through one read-ahead buffer and each write goes out in a single call. Failures are kept as
+ * error codes, or thrown as exceptions on the reading side.
  */
 #include "tpxclient/tpx_connection.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -103,19 +104,24 @@
   return opened && key.QueryDWORD(name, value);
 }
 
-}  // namespace
-
-// --- Settings ------------------------------------------------------------------------------------
-
-std::uint32_t start_timeout_ms() {
-  // The user's value wins over the machine's. A stored 0 counts as unset, so it falls through to
-  // the next root and finally to the default instead of meaning no wait.
+// A time limit in milliseconds from the provider key. The user's value wins over the machine's. A
+// stored 0 counts as unset, so it falls through to the next root and finally to the fallback.
+std::uint32_t ReadTimeoutMs(const char* name, std::uint32_t fallback) {
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     bool opened = false;
     std::uint32_t v = 0;
-    if (QueryDword(root, kProviderKey, "StartTimeout", opened, v) && v != 0) return v;
-  }
-  return kDefaultStartTimeoutMs;
+    if (QueryDword(root, kProviderKey, name, opened, v) && v != 0) return v;
+  }
+  return fallback;
+}
+
+}  // namespace
+
+// --- Settings ------------------------------------------------------------------------------------
+
+std::uint32_t start_timeout_ms() {
+  // A stored 0 gives the default instead of meaning no wait.
+  return ReadTimeoutMs("StartTimeout", kDefaultStartTimeoutMs);
 }
 
 bool installed() {
@@ -395,9 +401,46 @@
 
 void TpxConnection::close() { CloseHandles(); }
 
+namespace {
+
+// The system's code for an expired time limit: no usable accept reply came in time.
+constexpr std::uint32_t kReplyTimedOut = 1460;
+
+// The time allowed for the accept reply, counted once for all its pieces. A limit of 0 means that
+// the reply is waited for without end.
+class ReplyDeadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit ReplyDeadline(std::uint32_t limitMs)
+      : limited_(limitMs != 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Returns 0 when the pipe may be read, else the error code. Past the end it still looks once
+  // without waiting, so bytes that are already there are not lost.
+  std::uint32_t Wait(HANDLE pipe) const {
+    if (!limited_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    switch (win32::WaitForPipeData(pipe, left > 0 ? static_cast<DWORD>(left) : 0)) {
+      case WAIT_OBJECT_0:
+        return 0;
+      case WAIT_TIMEOUT:
+        return kReplyTimedOut;
+      default:
+        return GetLastError();
+    }
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+}  // namespace
+
 // Opens the mailslot, creates the reply pipe, sends its write end to the provider and waits for
-// the handle to write requests to. The members are set only once all of this has succeeded; a
-// failure stores its code in last_error_ and leaves the ends as they were.
+// the handle to write requests to, no longer than the setting "AcceptTimeout" allows. The members
+// are set only once all of this has succeeded; a failure stores its code in last_error_ and leaves
+// the ends as they were.
 bool TpxConnection::connect() {
   const auto fail = [this](std::uint32_t code) {
     last_error_ = code;
@@ -471,13 +514,19 @@
 
   std::uint8_t raw[sp::AcceptReply::kSize] = {};
   DWORD got = 0;
-  // The reply may come in pieces and may be shorter than the full record. A read error after at
-  // least 4 bytes ends the reply instead of failing it.
+  // The reply may come in pieces and may be shorter than the full record. A read error or the end
+  // of the allowed time after at least 4 bytes ends the reply instead of failing it. A provider
+  // that dies now may not break the pipe, since our own copy of the write end can still be open;
+  // only the time limit ends the wait then.
+  const ReplyDeadline deadline(ReadTimeoutMs("AcceptTimeout", 0));
   while (got < sizeof raw) {
     DWORD n = 0;
-    if (!ReadFile(read.get(), raw + got, sizeof raw - got, &n, nullptr)) {
+    std::uint32_t rc = deadline.Wait(read.get());
+    if (rc == 0 && !ReadFile(read.get(), raw + got, sizeof raw - got, &n, nullptr))
+      rc = GetLastError();
+    if (rc != 0) {
       if (got >= 4) break;  // what came is the reply
-      return failAfterPipe(GetLastError());
+      return failAfterPipe(rc);
     }
     if (n == 0) break;
     got += n;
